While a ring plays on ALSA, the route asks once a second whether a sound server has come up, one question at a time. If a server takes the question and never answers it, the route asks no more for the rest of that ring, so a server that recovers later goes unnoticed and the log never says so. A question that gets no answer for ten seconds should be given up and asked again, and a late answer to it must not count for the new one. A question still open when ALSA fails should end there too.

While the ring is on ALSA, FromAlsa has started a tick through paths_.every with kLookEvery, which is one second. Each tick calls Look, which starts a probe only if probe_ is empty. The only place in this flow that empties probe_ while the route lives is Looked, and Looked runs only when the probe reports. The whole mechanism therefore relies on every probe reporting sooner or later.

That reliance is the weak point. A sound server that is starting up or stuck can accept a connection and then stay silent, and a probe waiting on it has no outcome to report. From then on every tick finds probe_ set and does nothing. The timer keeps firing, but the route asks no further question, even if the server is restarted and would answer at once. The probe may have a time limit of its own in the code that supplies it. That still has to be checked, but RingPaths promises none, so the route should not depend on one.

The consequence is modest, and I want to be precise about it. Looked never moves the current ring: on kPlaying it stops the looks and logs that the next ring plays on the server. What gets lost is that log line, and the route also keeps a dead probe open until the ring ends. On a machine where sound moves between ALSA and a server, that line is what explains the difference between two rings, so it should not depend on the first probe being lucky.

I count ticks instead of starting a second timer. The ticks already come at a known period, and a separate timer would mean another paths_.every call, with its own object to hold and release. With kSilentLooks at 10 and kLookEvery at one second, a probe has ten seconds to answer, which is generous for a local server. Replacing the probe on every tick would be simpler, and it would keep the rule that one probe runs at a time, but it would cut off a server that needs slightly more than a second.

Giving up a probe raises a problem that the present code hardly has. RingReport queues each outcome to the receiver's thread, so a probe can be destroyed while its report is still waiting in the event queue. The route is alive, so a check on the route alone would let that report through, and Looked would then release the new probe on the strength of the old one's outcome. RingKeeper has the same situation and separates late reports with generation_. I do the same here: asked_ moves on whenever a probe is dropped, and each probe's report carries the number it was started with.

Take a probe that starts on tick 1 and never reports. Under the present lines, ticks 2 to 60 do nothing, and a server that recovers at tick 20 is never noticed. Under the new lines, ticks 2 to 10 raise silent_looks_ to 9 and return. Tick 11 raises it to 10, drops the probe and starts another, and tick 21 does the same again. The probe from tick 21 reaches the recovered server, Looked gets kPlaying, the looks stop and the line is logged.

A probe that does answer behaves as before. If it reports kFailed after tick 1, Looked releases it, and tick 2 starts a new one with the count back at zero. If it reports kPlaying, the looks end. The cost falls on a server that consistently needs more than ten seconds to answer: today its answer is accepted in the end, whereas with the limit each probe is dropped first. I accept that, because such a server is of little use for a ring anyway.

The kFailed case in FromAlsa needs attention as well. Today it resets look_ but leaves probe_ running, so an answer arriving afterwards could log that the ring goes on on ALSA when ALSA has just stopped. The keeper releases a failed try, so the window is probably tiny, but the route should not rely on its owner for that. StopLooking ends both the timer and the probe before the failure is reported. What the route reports to its caller, and when, stays the same.

A test should let ALSA play, tick once and leave the probe silent. It should find one probe started through tick 10 and a second on tick 11. It should then deliver kPlaying through the first probe's report and check that the second probe is still held and the looks go on, and after that deliver kPlaying through the second and check that the looks stop. One more case should fail ALSA with a probe open and check that the probe is released and kFailed is reported once.

@@ -9,7 +9,8 @@
 using Outcome = RingKeeper::Outcome;
 
 // The route's state outlives neither the try nor its reports: the reports of
-// the inner tries hold it weakly, and those of a released try are dropped.
+// the inner tries hold it weakly, and those of a released try are dropped. So
+// are those of a probe that was given up while the route goes on.
 class Route final : public std::enable_shared_from_this<Route> {
  public:
   Route(RingPaths paths, RingKeeper::Report report)
@@ -41,28 +42,59 @@
   void FromAlsa(Outcome outcome) {
     if (outcome == Outcome::kPlaying && !look_)
       look_ = paths_.every(kLookEvery, [this] { Look(); });
-    if (outcome == Outcome::kFailed) look_.reset();
+    if (outcome == Outcome::kFailed) StopLooking();
     report_(outcome);
   }
 
+  // One probe at a time. A server that takes the connection and then says
+  // nothing would hold up the looks for good, so a probe that stays silent for
+  // kSilentLooks further looks is given up, and the last of them asks anew.
   void Look() {
-    if (!probe_) probe_ = paths_.probe(Relay(&Route::Looked));
+    if (probe_ && ++silent_looks_ < kSilentLooks) return;
+    Ask();
+  }
+
+  void Ask() {
+    DropProbe();
+    probe_ = paths_.probe([route = weak_from_this(), asked = asked_](Outcome outcome) {
+      auto self = route.lock();
+      if (self && self->asked_ == asked) self->Looked(outcome);
+    });
+  }
+
+  // A report that the probe queued before it went may still arrive; moving the
+  // number on keeps it from passing for the answer of the next probe.
+  void DropProbe() {
+    probe_.reset();
+    ++asked_;
+    silent_looks_ = 0;
+  }
+
+  // Once ALSA has stopped there is no ring left to look for, and an answer
+  // still on its way would log that it goes on.
+  void StopLooking() {
+    look_.reset();
+    DropProbe();
   }
 
   void Looked(Outcome outcome) {
-    probe_.reset();
+    DropProbe();
     if (outcome != Outcome::kPlaying) return;
     look_.reset();
     qCInfo(lcRing, "a sound server answers; the ring goes on on ALSA, the next one plays there");
   }
 
   static constexpr std::chrono::seconds kLookEvery{1};
+  // Looks a probe may leave unanswered: ten seconds, ample for a local server.
+  static constexpr int kSilentLooks = 10;
 
   RingPaths paths_;
   RingKeeper::Report report_;
   std::unique_ptr<RingTry> current_;
   std::unique_ptr<QObject> look_;
   std::unique_ptr<RingTry> probe_;
+  unsigned asked_ = 0;    // tells a dropped probe's late report apart
+  int silent_looks_ = 0;  // looks since probe_ started, while it has not answered
   bool played_ = false;
 };
 
